The add dialog tests leave just one upload waiting at a time, so a commit or discard that ignored the hash it was given and acted on every waiting torrent would still pass. People do drop several torrents at once and answer the dialogs one by one. Please cover that: commit one of several waiting torrents, commit two in direct succession with different folders and start values, and discard one of several. The torrents that were not answered must still be waiting, fully untouched. The existing commit and refusal cases should keep every check they have.

The add dialog is a per-torrent decision: the request carries a hash, and the torrent with that hash is committed or discarded. What I want to pin down is the link between the hash and the effect. The present commit test cannot do that. Its loop uploads a torrent, commits it, waits until its `save_path` is the target and it is listed under "torrents", and only then goes on to the next row. When a commit request goes out, the torrent it names is the only one that waits.

Suppose the commit action lost track of the hash and moved every torrent that is still in upload mode. For the row with start "1", the loop would send the query, see the named torrent arrive in the target folder, see the "torrentpd" row disappear, and find paused clear and auto_managed set. Every one of those checks would pass. With three torrents waiting and only the second one named, the same fault puts the first and third into the target folder too, and a check that their `save_path` is still `temp_folder_path()` fails at once.

So the need is for a second and third waiting torrent as bystanders, and for a precise statement of what "still waiting" means. The first test already has most of that statement: the temporary folder as `save_path`, upload_mode set, paused and auto_managed clear. The refusal test repeats part of it with only the folder, upload_mode and the "torrentpd" row. If I copy this a third and a fourth time, the copies will drift further apart, so I put it in one fixture helper, `expect_waiting`, which also requires that the torrent is absent from "torrents".

The same holds for the other outcome. The end of the commit loop is the full description of a committed torrent: the folder reached, the row under "torrents", no row under "torrentpd", a row in the resume store, upload_mode clear, and the two flags that depend on the start value. I move it into `expect_committed`, with the folder and the expected start as parameters. The order stays as it is, because the flags are read only after the move, the listing and the resume row have been waited for.

Moving an ASSERT into a helper has a catch. In a void function, ASSERT_TRUE returns from that function only, so a failed move would no longer end the test that called it. In the loop this would mean carrying on with the remaining rows after a fatal failure, which the present code does not do. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. `expect_waiting` needs no wrapping, since its callers use no handle afterwards without it being checked again.

The query itself becomes a helper as well. `commit` takes the torrent, the folder and a start value that may be nullptr, and it keeps the check that the reply brings no messages. For a start of nullptr it sends no "start" argument, and for the empty string it sends "&start=" with nothing after it. That distinction matters, because the first case must end paused and the second must end started, exactly as in the loop today. The download test sends the same request with start "1", so it goes through the helper too and gains the check on messages.

I leave the refused queries alone. They deliberately lack a folder or name an unusable one, and they expect code 2, so a helper that expects no message is the wrong tool for them. Only the state check at the end of that test changes. It keeps the three facts it has and additionally requires that paused and auto_managed are clear and that the torrent has no row under "torrents". This fits the name of the test, which says that a refused commit touches nothing.

For the uploads I add `upload_several`, which takes names and returns each torrent together with its handle. Each torrent gets its own name and its own content seed, ten apart, as the commit loop does it, because they share one core and need different info-hashes. It relies on `upload_pending`, which waits for each torrent to be listed as waiting before it returns, so by the time the helper is done every upload has been through the dialog's entry state.

The first new case names the middle one of three torrents. If I took the first or the last, code that simply picked the oldest or the newest waiting torrent could pass by accident. After the named one has been committed, I pump for another 500 milliseconds before looking at the bystanders. A move started by mistake is asynchronous, and a check straight away might read the old folder and miss it. This is the same reasoning that the refusal test already gives for its pause.

The second new case sends two commits one after the other without waiting for the first to finish. One goes to the first folder with start "1", the other to the second folder with no start argument. The expected results differ in both respects: the first torrent has paused clear and auto_managed set, the second has paused set and auto_managed clear. If the pending folder or the start value were kept in one place for all commits instead of per torrent, the two would mix here, whereas the loop, which finishes each commit before the next, would never notice.

The third new case is the discard. It takes the list's "torrentc" value while all three torrents wait, discards the middle one and waits until the engine no longer has it. An incremental list from that value must then have a "torrentm" that holds exactly one key, the discarded one. The history reports removed torrents by key, so a discard that also took a neighbour would show a second key there, and the two bystanders are checked through `expect_waiting` as well.

I consider folding the bystanders into the existing tests instead, by uploading two more torrents in each of them. That would make the download and file-retention cases slower and harder to read, and a failure would no longer say which property broke. Separate tests with names that state the property are worth the few extra lines.

I leave out some neighbouring questions on purpose, such as a request that carries more than one hash, or a discard of a torrent that is already committed. What the program does there does not follow from anything these tests establish, so an expectation would be a guess. I also do not check the resume store for the bystanders. In the new cases the resume row is checked for the committed torrents only, through `expect_committed`.

Everything the new cases expect follows from behaviour that the single-torrent checks already rely on, applied to a named torrent next to others. At most one torrent is started in each of them, so the engine's queue limits should not come into play and the paused flag of a started torrent can be read as the loop reads it. The one thing to keep in mind is that the torrents share the temporary folder, which is why their names must differ as well as their seeds.

@@ -21,7 +21,8 @@
 // gives folder and flags, and the list replies show a waiting torrent under "torrentpd" and a
 // committed one under "torrents". Both sides change some time after a request returns, so the
 // tests poll with pump_until or list_until before they read state. SetUp has to start the core
-// before any of this works.
+// before any of this works. Tests that answer one dialog among several start from upload_several
+// and check the torrents they did not name with expect_waiting.
 class add_dialog_test : public core_api_test {
  protected:
   void SetUp() override { start_core(); }
@@ -45,19 +46,77 @@
     EXPECT_FALSE(row_of(listed, "torrentpd", t.key_hex()).is_null());
     return th;
   }
+
+  struct waiting_upload {
+    made_torrent t;
+    lt::torrent_handle th;
+  };
+
+  // Uploads one torrent per name and leaves them all waiting at once. They share the core and the
+  // temporary folder, so each has its own name and its own seed.
+  std::vector<waiting_upload> upload_several(std::vector<std::string> const& names) {
+    std::vector<waiting_upload> out;
+    torrent_spec spec;
+    spec.seed = 100;
+    for (auto const& name : names) {
+      spec.name = name;
+      spec.seed += 10;
+      auto const t = make_binary_torrent(spec);
+      out.push_back({t, upload_pending(t)});
+    }
+    return out;
+  }
+
+  // Commits t to a usable folder; a start of nullptr sends no "start" argument.
+  void commit(made_torrent const& t, std::string const& folder, char const* start = nullptr) {
+    std::string query = "action=commit-torrent&hash=" + t.key_hex() + "&save_path=" + folder;
+    if (start) query += std::string("&start=") + start;
+    auto const reply = api().call(query);
+    EXPECT_FALSE(reply.contains("messages") && !reply["messages"].is_null()) << reply;
+  }
+
+  // t is as its upload left it: in the temporary folder and listed as waiting only.
+  void expect_waiting(made_torrent const& t, lt::torrent_handle const& th) {
+    ASSERT_TRUE(th.is_valid()) << t.spec.name;
+    auto const st = th.status();
+    // Upload mode keeps libtorrent from requesting pieces, so the torrent can run unpaused without
+    // fetching anything. With auto_managed off, the session's queue leaves it alone too.
+    EXPECT_EQ(st.save_path, temp_folder_path()) << t.spec.name;
+    EXPECT_TRUE(st.flags & lt::torrent_flags::upload_mode) << t.spec.name;
+    EXPECT_FALSE(st.flags & lt::torrent_flags::paused) << t.spec.name;
+    EXPECT_FALSE(st.flags & lt::torrent_flags::auto_managed) << t.spec.name;
+    auto const reply = list(0);
+    EXPECT_FALSE(row_of(reply, "torrentpd", t.key_hex()).is_null()) << t.spec.name;
+    EXPECT_TRUE(row_of(reply, "torrents", t.key_hex()).is_null()) << t.spec.name;
+  }
+
+  // Waits until t is committed to folder, then checks that it was started or paused. Its ASSERTs
+  // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_committed(made_torrent const& t, lt::torrent_handle const& th,
+                        std::string const& folder, bool starts) {
+    ASSERT_TRUE(th.is_valid()) << t.spec.name;
+    ASSERT_TRUE(pump_until([&] { return th.status().save_path == folder; })) << t.spec.name;
+    // The history drops the waiting mark once the storage moved; the
+    // resume store keeps it from then on.
+    auto const listed = list_until(
+        [&](nlohmann::json const& l) { return !row_of(l, "torrents", t.key_hex()).is_null(); });
+    EXPECT_FALSE(row_of(listed, "torrents", t.key_hex()).is_null()) << t.spec.name;
+    EXPECT_TRUE(row_of(listed, "torrentpd", t.key_hex()).is_null()) << t.spec.name;
+    EXPECT_TRUE(pump_until([&] { return has_row(t); })) << t.spec.name;
+
+    auto const st = th.status();
+    EXPECT_FALSE(st.flags & lt::torrent_flags::upload_mode) << t.spec.name;
+    // The flag type converts to bool only explicitly, hence the casts.
+    EXPECT_EQ(static_cast<bool>(st.flags & lt::torrent_flags::paused), !starts) << t.spec.name;
+    EXPECT_EQ(static_cast<bool>(st.flags & lt::torrent_flags::auto_managed), starts) << t.spec.name;
+  }
 };
 
 TEST_F(add_dialog_test, an_upload_waits_in_the_temporary_folder_listed_apart) {
   auto const t = make_binary_torrent();
   auto const th = upload_pending(t);
   ASSERT_TRUE(th.is_valid());
-  auto const st = th.status();
-  // Upload mode keeps libtorrent from requesting pieces, so the torrent can run unpaused without
-  // fetching anything. With auto_managed off, the session's queue leaves it alone too.
-  EXPECT_EQ(st.save_path, temp_folder_path());
-  EXPECT_TRUE(st.flags & lt::torrent_flags::upload_mode);
-  EXPECT_FALSE(st.flags & lt::torrent_flags::paused);
-  EXPECT_FALSE(st.flags & lt::torrent_flags::auto_managed);
+  expect_waiting(t, th);
 
   auto const reply = list(0);
   auto const row = row_of(reply, "torrentpd", t.key_hex());
@@ -95,29 +154,26 @@
     ASSERT_TRUE(th.is_valid());
 
     temp_dir target;
-    std::string query = "action=commit-torrent&hash=" + t.key_hex() + "&save_path=" + target.str();
     // An empty value still sends "&start=", which starts the torrent, while leaving the argument
     // out pauses it.
-    if (r.start) query += std::string("&start=") + r.start;
-    auto const reply = api().call(query);
-    EXPECT_FALSE(reply.contains("messages") && !reply["messages"].is_null()) << reply;
-
-    ASSERT_TRUE(pump_until([&] { return th.status().save_path == target.str(); })) << spec.name;
-    // The history drops the waiting mark once the storage moved; the
-    // resume store keeps it from then on.
-    auto const listed = list_until(
-        [&](nlohmann::json const& l) { return !row_of(l, "torrents", t.key_hex()).is_null(); });
-    EXPECT_FALSE(row_of(listed, "torrents", t.key_hex()).is_null()) << spec.name;
-    EXPECT_TRUE(row_of(listed, "torrentpd", t.key_hex()).is_null()) << spec.name;
-    EXPECT_TRUE(pump_until([&] { return has_row(t); })) << spec.name;
-
-    auto const st = th.status();
-    EXPECT_FALSE(st.flags & lt::torrent_flags::upload_mode) << spec.name;
-    // The flag type converts to bool only explicitly, hence the casts. For "no", starts is true:
-    // paused must be clear and auto_managed set.
-    EXPECT_EQ(static_cast<bool>(st.flags & lt::torrent_flags::paused), !r.starts) << spec.name;
-    EXPECT_EQ(static_cast<bool>(st.flags & lt::torrent_flags::auto_managed), r.starts) << spec.name;
-  }
+    commit(t, target.str(), r.start);
+    // For "no", starts is true: paused must be clear and auto_managed set.
+    ASSERT_NO_FATAL_FAILURE(expect_committed(t, th, target.str(), r.starts));
+  }
+}
+
+TEST_F(add_dialog_test, a_commit_leaves_the_other_waiting_torrents_alone) {
+  auto const w = upload_several({"first", "second", "third"});
+  for (auto const& u : w) expect_waiting(u.t, u.th);
+
+  // The middle one is named, so picking the oldest or the newest upload would not pass.
+  temp_dir target;
+  commit(w[1].t, target.str(), "1");
+  ASSERT_NO_FATAL_FAILURE(expect_committed(w[1].t, w[1].th, target.str(), true));
+  // Gives a move of the others, started by mistake, time to show in their status.
+  h.pump_until([] { return false; }, std::chrono::milliseconds(500));
+  expect_waiting(w[0].t, w[0].th);
+  expect_waiting(w[2].t, w[2].th);
 }
 
 TEST_F(add_dialog_test, a_committed_torrent_downloads_into_the_chosen_folder) {
@@ -126,14 +182,24 @@
   s.add(t);
   auto const th = upload_pending(t);
   temp_dir target;
-  api().call("action=commit-torrent&hash=" + t.key_hex() + "&save_path=" + target.str() +
-             "&start=1");
+  commit(t, target.str(), "1");
   ASSERT_TRUE(pump_until([&] { return th.status().save_path == target.str(); }));
   // The seeder is connected only after save_path has changed, so the data arrives with the chosen
   // folder in place.
   s.connect(th);
   ASSERT_TRUE(pump_until([&] { return th.status().is_seeding; }, std::chrono::seconds(30)));
   EXPECT_TRUE(fs::exists(target.path() / t.spec.name / t.spec.files[0].path));
+}
+
+TEST_F(add_dialog_test, commits_sent_back_to_back_keep_their_own_folder_and_start_value) {
+  auto const w = upload_several({"started", "held"});
+  temp_dir first;
+  temp_dir second;
+  // The second request goes out without waiting for the first torrent's move.
+  commit(w[0].t, first.str(), "1");
+  commit(w[1].t, second.str());
+  ASSERT_NO_FATAL_FAILURE(expect_committed(w[0].t, w[0].th, first.str(), true));
+  ASSERT_NO_FATAL_FAILURE(expect_committed(w[1].t, w[1].th, second.str(), false));
 }
 
 TEST_F(add_dialog_test, commit_without_a_usable_folder_reports_code_2_and_touches_nothing) {
@@ -156,10 +222,7 @@
   }
   // Gives a move that was started in spite of the error time to show in the status.
   h.pump_until([] { return false; }, std::chrono::milliseconds(500));
-  auto const st = th.status();
-  EXPECT_EQ(st.save_path, temp_folder_path());
-  EXPECT_TRUE(st.flags & lt::torrent_flags::upload_mode);
-  EXPECT_FALSE(row_of(list(0), "torrentpd", t.key_hex()).is_null());
+  expect_waiting(t, th);
 }
 
 TEST_F(add_dialog_test, discard_removes_the_waiting_torrent_but_not_its_files) {
@@ -190,5 +253,23 @@
   for (auto const& n : h.platform.notifications()) EXPECT_EQ(n.code, 10) << n.title;
 }
 
+TEST_F(add_dialog_test, a_discard_leaves_the_other_waiting_torrents_alone) {
+  auto const w = upload_several({"kept-first", "discarded", "kept-last"});
+  std::int32_t const cid = list(0)["torrentc"];
+  api().call("action=discard-torrent&hash=" + w[1].t.key_hex());
+  ASSERT_TRUE(pump_until([&] { return !find(w[1].t).is_valid(); }));
+
+  auto const after = list_until([&](nlohmann::json const& r) {
+    return row_of(r, "torrentpd", w[1].t.key_hex()).is_null();
+  });
+  EXPECT_TRUE(row_of(after, "torrentpd", w[1].t.key_hex()).is_null());
+  // Gives a removal of the others time to arrive; the list must report the named one alone.
+  h.pump_until([] { return false; }, std::chrono::milliseconds(500));
+  auto const incremental = list(cid);
+  EXPECT_EQ(incremental["torrentm"], nlohmann::json::array({w[1].t.key_hex()}));
+  expect_waiting(w[0].t, w[0].th);
+  expect_waiting(w[2].t, w[2].th);
+}
+
 }  // namespace
 }  // namespace velmora::test
